The three-scene test tape starts at timecode 0:00:00:00, so a frame's timecode always matches its position in the file. A vidorel-dvinfo that derived timecodes from positions would pass with it just as well as one that reads them from the tape. Cover a 625/50 tape that starts at a later timecode and runs past a full hour, including its listing and its scene file.

threeScenes builds a TapeDescription and sets its recordings, but it leaves startTimecodeFrame at the header's default of 0. DvTape stamps a continuous timecode from that start, so frame 30 carries 0:00:01:05, which is also exactly what 30 frames at 25 per second amount to. The position and the stamped timecode therefore coincide for every frame of this tape. No expectation based on it can tell whether the tool reads the timecode stored in the DV data or just converts the frame index. A real cassette is often captured from the middle, so that difference matters to a user.

The smallest way to separate the two is to let threeScenes accept the start timecode, with a default of 0. A call without an argument still gets the same description as today, so the listings expected from the ordinary tape do not move. I prefer this to building a second TapeDescription inside the test, because the dates, lengths and 16:9 flags would then be repeated and could drift apart. Reusing the same recordings also lets me compare the scene file with threeScenesFile directly.

I choose 89960 as the start because it lies 40 frames before one hour at 25 frames per second. Under the present helper, the three scenes begin at timecodes 0:00:00:00, 0:00:01:05 and 0:00:02:00. With the start at 89960, they begin at 0:59:58:10, 0:59:59:15 and 1:00:00:10, while their first frames remain 0, 30 and 50. The hour turns inside the undated scene: frame 39 is tape frame 89999, or 0:59:59:24, and frame 40 is tape frame 90000, or 1:00:00:00. Expecting those two frame lines next to each other pins the carry through frames, seconds, minutes and hours in a single check.

The other half of the behaviour is what must not follow the tape's timecode. The first-frame numbers in the summary count from the start of the input, and so do the positions in the scene file. The scene block functions take only a name and frame numbers, with no timecode among their parameters, so the expected bytes are those of the ordinary three-scene tape written under the new name. If the start timecode leaked into either count, the summary or the file comparison would fail. One run with both --frames and --scn covers all of this.

The test keeps to 625/50. A 525/60 tape raises the separate question of how frame numbers are dropped at 30000/1001, and the arithmetic here says nothing about that. I am relying on the tool printing the stored timecode, which is probably so, since dvcodes.h describes the tape timecode as metadata read from inside every frame. The test has its own file names, so it does not depend on the tape that other tests write.

@@ -241,9 +241,11 @@
     return names;
 }
 
-// Dated 4:3, a long undated stretch, then a dated 16:9 recording.
-dvtape::TapeDescription threeScenes() {
+// Dated 4:3, a long undated stretch, then a dated 16:9 recording. `startTimecodeFrame` is the
+// timecode of the first frame, counted in frames: a tape captured from its middle.
+dvtape::TapeDescription threeScenes(uint32_t startTimecodeFrame = 0) {
     dvtape::TapeDescription t;
+    t.startTimecodeFrame = startTimecodeFrame;
     // The third field is the 16:9 flag, as the expected output shows. The frame counts 30, 20 and
     // 25 add up to the 75 frames in kThreeScenes.
     t.recordings = {{dvtape::CivilDateTime{2005, 7, 14, 10, 0, 0}, 30, false, true},
@@ -428,6 +430,32 @@
     EXPECT_EQ(readFile(scn), threeScenesFile(scn));
 }
 
+TEST_F(DvInfo, tapeStartingAtALaterTimecode_printsTheTapesTimecode_andCountsFramesFromZero) {
+    const std::string dv = sandbox("later.dv");
+    const std::string scn = sandbox("later.scn");
+    // 89960 is 40 frames short of one hour at 25 frames per second, so the hour turns at frame 40,
+    // inside scene 2.
+    ASSERT_TRUE(dvtape::DvTape(threeScenes(89960)).writeRawDv(dv));
+    const Result r = dvinfo({"--frames", "--scn", scn, dv});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("frame 39: date none, timecode 0:59:59:24, 16:9 no, system 625/50\n"
+                         "frame 40: date none, timecode 1:00:00:00, 16:9 no, system 625/50\n"),
+              std::string::npos)
+        << r.out;
+    // Only the timecodes follow the tape; the first frames are still positions in the input.
+    EXPECT_NE(r.out.find("scene 1: first 0, frames 30, date 2005-07-14 10:00:00, "
+                         "timecode 0:59:58:10, 16:9 no\n"
+                         "scene 2: first 30, frames 20, date none, "
+                         "timecode 0:59:59:15, 16:9 no\n"
+                         "scene 3: first 50, frames 25, date 2005-07-14 12:30:00, "
+                         "timecode 1:00:00:10, 16:9 yes\n"
+                         "frames: 75\n"),
+              std::string::npos)
+        << r.out;
+    // The scene file holds frame positions and no timecode, so it is that of the ordinary tape.
+    EXPECT_EQ(readFile(scn), threeScenesFile(scn));
+}
+
 TEST_F(DvInfo, ntscTape_isReadWithItsFrameSize) {
     dvtape::TapeDescription t;
     // A 525-line tape, whose frames are 120000 bytes.
